The step-run tests read every block of a file in ascending order, from the first to the last. The run-length view decodes any block on demand, so a block that only reads correctly after the one before it would pass unnoticed. Extend the StepRuns tests to cover:

- blocks read out of order and repeatedly
- files whose number of runs falls at or next to a block edge
- a very long run on either side of a block edge
- a file that shrank by more than a block

Give the empty file and the shrunken file their own tests, and keep every existing check.

The header of the step runs states the purpose of the index: it records where every block of runs starts, so that any row of the run-length view can be decoded on demand. The property that matters is therefore random access. A block must give its own runs whatever the stream was last used for.

The present tests do not exercise that property. AllRuns starts at block 0 and counts upwards, and the large test compares only the joined result. The only other calls to ReadStepRunBlock ask for block 0, once on an empty stream and once on a stream of two bytes. So no test asks for a later block first, goes back to an earlier one, or asks for the same block twice.

The joined comparison is still useful. If a block started at a wrong offset, the number, length or byte of some run would be wrong, and the loop over the 3000 runs would fail. What it cannot reveal is a reader that happens to work because the stream already stands where the next block begins, or one that cannot recover after the last block has taken the stream to its end. It also says nothing about where the runs are divided, because three blocks of other sizes would join to the same list.

A file of 3000 alternating runs shows the difference. The lengths cycle from 1 to 7, so one cycle is 28 bytes. The first 1024 runs are 146 cycles plus runs of 1 and 2 bytes, which makes 4091 bytes. The first 2048 runs are 292 cycles plus 1, 2, 3 and 4 bytes, which makes 8186 bytes. The block offsets must therefore be 0, 4091 and 8186. Today the test checks only that there are three of them.

With the same file, the present helper requests blocks 0, 1 and 2. I want the requests 2, 0, 1, 1, 0, 2. The first one must return 952 runs beginning with number 2049, which is 5 bytes of 0x0A. The second must return 1024 runs beginning with number 1, although the stream has just been read up to its end. The repeated request for block 1 must begin with number 1025 both times, which is 3 bytes of 0x0A.

Several tests now need the same pattern, so I move it out of the large test. One small function describes a run of the pattern, a second builds the bytes from it, and a third compares a range of runs with it, starting at a given run. The alternative is to copy the loop with its modulo expressions into each test, and then a mistake in one copy would be hard to see. The comparison takes a std::span, because the large test has to compare the first 3000 of its 3001 runs and other tests compare a whole block or a whole file.

Sharing the pattern between the data and the expected values has a cost: a wrong pattern would be wrong on both sides. I accept it because the pattern is only an input. The results that the index has to compute, such as the offsets and the number of runs in a block, stand in the tests as literal numbers, with the arithmetic in a comment. The existing checks on number, length and byte for all 3000 runs keep their strictness.

Block edges are the next gap. Nothing covers a file that ends exactly with a full block, which is where an off-by-one error in the index would lose or repeat runs. I take files of 1, 1023, 1024, 1025, 2048 and 2049 runs, and for each I compare the run count, the byte count and every run read back. For 1024 runs I do not assert the number of offsets. What matters there is that the blocks together give exactly 1024 runs, each once.

The 200,000-byte run needs more than its present position. It is the last run of the file, so nothing has to be found after it. I put it on either side of a block edge, with a run of 3 bytes behind it. After 1023 alternating runs, which are 4089 bytes, it is the last run of block 0, and block 1 must start at 204089. After 1024 alternating runs it is the first run of block 1, which starts at 4091. In both cases I read the block that holds it directly, and then compare the whole file.

The case of the shrunken file is very small today: four runs cut to two, all within block 0. The header promises that a changed stream gives the runs it still holds, and that should also be true when whole blocks have gone. With an index made from 3000 runs and a stream of only 1100, block 0 must still give 1024 runs, block 1 must give 76, and block 2 must give none, because its offset of 8186 lies beyond the end of the data. I cut between two runs, because the header does not say in so many words what a run cut in half should look like.

The empty file and the shrunken file currently sit at the end of the large test. An ASSERT that fails earlier in that test hides both of them, and the name of the test mentions neither. I give each one its own test. For the empty file I also check that the byte count is 0 and that reading all the blocks of its index gives nothing. Both hold whether or not such an index contains an offset.

I leave stopping the reading alone. The comment at the end of the present test already says which test covers it. The header says only that the progress function is called now and then, so a check here on how often it is called would rest on a detail that is not promised.

The expectations come from the contract in the header and from the checks that already pass. One point still has to be checked when the tests run: ReadStepRunBlock must clear the state of the stream before it seeks. It very probably does, since a view that decodes any row on demand could not work otherwise. If it did not, the request for block 0 straight after block 2 would fail, and that would be a real defect.

When one of these loops fails, the message has to say which case it was. I use SCOPED_TRACE with the block, the number of runs or the name of the case, since the failing comparison is inside a shared function. That function uses ASSERT, so it stops at the first wrong run and does not print a thousand lines after one shifted offset. The only new include is the one for std::span, which the settings header already uses, so the tests need no newer version of the language.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -125,7 +126,33 @@
   EXPECT_EQ(trim.Position(), 0u);
 }
 
-// Every run of the file, block after block, as the view reads them.
+// Run `i`, from 0, of the alternating runs: 1 to 7 bytes, never the byte of
+// the run before.
+StepRun AlternatingRun(uint64_t i) {
+  return {i + 1, i % 7 + 1, uint8_t(i % 2 ? 0x55 : 0x0A)};
+}
+
+// The step file of the first `count` alternating runs.
+std::string AlternatingRuns(uint64_t count) {
+  std::string data;
+  for (uint64_t i = 0; i < count; ++i) {
+    const StepRun run = AlternatingRun(i);
+    data.append(size_t(run.length), char(run.byte));
+  }
+  return data;
+}
+
+// Checks that `runs` are the alternating runs from run `first`, from 0, on.
+void ExpectAlternating(std::span<const StepRun> runs, uint64_t first) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StepRun expected = AlternatingRun(first + i);
+    ASSERT_EQ(runs[i].number, expected.number);
+    ASSERT_EQ(runs[i].length, expected.length) << expected.number;
+    ASSERT_EQ(runs[i].byte, expected.byte) << expected.number;
+  }
+}
+
+// Every run of the file, the blocks read in order.
 std::vector<StepRun> AllRuns(std::istream& in, const StepRunIndex& index) {
   std::vector<StepRun> all;
   for (uint64_t b = 0; b < index.blockOffsets.size(); ++b) {
@@ -137,8 +164,7 @@
 TEST(StepRuns, BlocksJoinExactlyOverManyRunsAndLongRuns) {
   // 3000 alternating runs whose lengths cycle 1..7, then one run of 200,000
   // bytes across several read chunks.
-  std::string data;
-  for (int r = 0; r < 3000; ++r) data.append(size_t(r % 7 + 1), char(r % 2 ? 0x55 : 0x0A));
+  std::string data = AlternatingRuns(3000);
   data.append(200000, char(0xFF));
   std::istringstream in(data);
   const std::optional<StepRunIndex> index = IndexStepRuns(in);
@@ -148,24 +174,108 @@
   EXPECT_EQ(index->blockOffsets.size(), 3u);
   const std::vector<StepRun> runs = AllRuns(in, *index);
   ASSERT_EQ(runs.size(), 3001u);
-  for (size_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(runs[i].number, i + 1);
-    ASSERT_EQ(runs[i].length, i % 7 + 1) << i;
-    ASSERT_EQ(runs[i].byte, i % 2 ? 0x55 : 0x0A) << i;
-  }
+  ExpectAlternating(std::span(runs).first(3000), 0);
   EXPECT_EQ(runs[3000].length, 200000u);
   EXPECT_EQ(runs[3000].byte, 0xFF);
-
+}
+
+// A row of the view needs its own block alone, whatever was read before.
+TEST(StepRuns, EveryBlockReadsAloneInAnyOrder) {
+  std::istringstream in(AlternatingRuns(3000));
+  const std::optional<StepRunIndex> index = IndexStepRuns(in);
+  ASSERT_TRUE(index);
+  // 1024 runs: 146 cycles of 28 bytes, then 1 + 2: 4091 bytes;
+  // 2048 runs: 292 cycles, then 1 + 2 + 3 + 4: 8186 bytes.
+  ASSERT_EQ(index->blockOffsets, (std::vector<uint64_t>{0, 4091, 8186}));
+  for (uint64_t block : std::initializer_list<uint64_t>{2, 0, 1, 1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::vector<StepRun> runs = ReadStepRunBlock(in, *index, block);
+    // 3000 - 2048 = 952 runs are left for the last block.
+    ASSERT_EQ(runs.size(), block == 2 ? 952u : 1024u);
+    ExpectAlternating(runs, block * StepRunIndex::kRunsPerBlock);
+  }
+}
+
+TEST(StepRuns, FilesEndingNearABlockEdgeLoseAndRepeatNoRun) {
+  for (uint64_t count : std::initializer_list<uint64_t>{1, 1023, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE(::testing::Message() << count << " runs");
+    const std::string data = AlternatingRuns(count);
+    std::istringstream in(data);
+    const std::optional<StepRunIndex> index = IndexStepRuns(in);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->runs, count);
+    EXPECT_EQ(index->bytes, data.size());
+    const std::vector<StepRun> runs = AllRuns(in, *index);
+    ASSERT_EQ(runs.size(), count);
+    ExpectAlternating(runs, 0);
+  }
+}
+
+TEST(StepRuns, ALongRunBesideABlockEdgeStaysInItsBlock) {
+  struct Case {
+    const char* name;
+    uint64_t runsBefore;    // alternating runs ahead of the long one
+    uint64_t secondOffset;  // where the second block starts
+    uint64_t block, row;    // where the long run is
+  };
+  // clang-format off
+  const Case cases[] = {
+      // 146 × 28 + 1 = 4089 bytes, then the 200,000 of the long run
+      {"the last run of the first block", 1023, 204089, 0, 1023},
+      {"the first run of the second block", 1024, 4091, 1, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = AlternatingRuns(c.runsBefore);
+    data.append(200000, char(0xFF));
+    data.append(3, char(0x01));
+    std::istringstream in(data);
+    const std::optional<StepRunIndex> index = IndexStepRuns(in);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->runs, c.runsBefore + 2);
+    ASSERT_EQ(index->blockOffsets, (std::vector<uint64_t>{0, c.secondOffset}));
+    const std::vector<StepRun> block = ReadStepRunBlock(in, *index, c.block);
+    ASSERT_GT(block.size(), c.row);
+    EXPECT_EQ(block[c.row].number, c.runsBefore + 1);
+    EXPECT_EQ(block[c.row].length, 200000u);
+    EXPECT_EQ(block[c.row].byte, 0xFF);
+    const std::vector<StepRun> all = AllRuns(in, *index);
+    ASSERT_EQ(all.size(), c.runsBefore + 2);
+    ExpectAlternating(std::span(all).first(c.runsBefore), 0);
+    EXPECT_EQ(all.back().length, 3u);
+    EXPECT_EQ(all.back().byte, 0x01);
+  }
+}
+
+TEST(StepRuns, AnEmptyFileHasNoRuns) {
   std::istringstream empty("");
   const std::optional<StepRunIndex> none = IndexStepRuns(empty);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->runs, 0u);
   EXPECT_TRUE(ReadStepRunBlock(empty, *none, 0).empty());
-  // A file that shrank gives the runs it still holds.
+  EXPECT_EQ(none->bytes, 0u);
+  EXPECT_TRUE(AllRuns(empty, *none).empty());
+}
+
+TEST(StepRuns, AFileThatShrankGivesTheRunsItStillHolds) {
   std::istringstream before("\x01\x02\x03\x04"), after("\x01\x02");
   const std::vector<StepRun> kept = ReadStepRunBlock(after, *IndexStepRuns(before), 0);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].byte, 2);
+  // 3000 runs cut back to 1100: a full block, 76 runs of the second, and
+  // nothing where the third one started.
+  std::istringstream full(AlternatingRuns(3000)), cut(AlternatingRuns(1100));
+  const std::optional<StepRunIndex> index = IndexStepRuns(full);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->blockOffsets.size(), 3u);
+  const size_t held[] = {1024, 76, 0};
+  for (uint64_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::vector<StepRun> runs = ReadStepRunBlock(cut, *index, block);
+    ASSERT_EQ(runs.size(), held[block]);
+    ExpectAlternating(runs, block * StepRunIndex::kRunsPerBlock);
+  }
   // Reading stops when asked: RunLengthView.EscapeStopsTheReadingAndAMissingFileIsNamed.
 }
 
